The commission user search always checks one fixed table for users already listed, whatever table its list entry names. It should check the table of the list it is given, so that changing the entry cannot make the search offer users who are already in the list. The statement for today's table must stay the same.

searchSql starts by reading the table of the list it receives into the local variable table, in capitals. The commission statement after the switch never uses that variable. Its text contains korva_ven.usuario_deducao_automatica as a literal inside the not exists subquery, and the comment above it admits that a change of table in the Q_PermissaoUsuario row has to be repeated there. Nothing enforces that. UserList passes the same m_list to insertSql and to searchSql, so after such a change new users would probably be stored in one table while the search still excluded the users of another.

I want the subquery to take its table from the variable that already exists, so that the list entry is the only place in this file that names it. A check that compares the literal with the entry would only report the mismatch and would keep both copies. Moving the whole statement into the switch would be a wider rearrangement without any benefit for this problem. I apply toLower to the variable because the literal is in small letters, like the rest of this statement. That keeps the exact text for the present table, however the entry spells it. The names are not quoted in the SQL, so their case has no meaning to the database.

Take company "3" and a list whose table is korva_ven.usuario_deducao_automatica. The present code and the new code both produce "select 1 from korva_ven.usuario_deducao_automatica p where p.usuario = f.username and p.codigo_empresa = 3 )". If the table is KORVA_VEN.USUARIO_DEDUCAO instead, the present code still reads korva_ven.usuario_deducao_automatica, while the new code reads korva_ven.usuario_deducao.

The spaces around the inserted name need care, because the literal is now split at that point: "from " must end with a space and " p where" must start with one. The comment above searchSql should also say that the table always comes from the list and which searches change its case afterwards. A test should compare the full commission statement for the present table, then copy that list, give the copy another table and expect the new name in the subquery and the old one gone.

@@ -168,7 +168,9 @@
 
 // Builds the statement of the search dialog in the shape the list asks for. The company is placed
 // in the text exactly as passed, so it must already be a plain number, as UserList::companyText
-// makes it. The table is upper-cased first, whatever its spelling in the list.
+// makes it. The table always comes from the list and is upper-cased first, whatever its spelling
+// there; the tab search then capitalises its words, and the commission search puts it in small
+// letters.
 QString UserListTable::searchSql(const List &list, const QString &company)
 {
     const QString table = utf8(list.table).toUpper();
@@ -201,11 +203,12 @@
     case Search::Commission:
         break;
     }
-    // This text names its table itself instead of taking it from the list, so a change of table in
-    // the Q_PermissaoUsuario row has to be repeated here.
+    // The table is the one the list's other statements write to, in small letters like the rest of
+    // this text.
     return QStringLiteral(" select f.username \"Usuário\" , f.nome \"Nome\" from korva_rh.v_funcionario_ativo f , "
-                          "korva_ven.v_entidade e where not exists (select 1 from korva_ven.usuario_deducao_automatica p "
-                          "where p.usuario = f.username and p.codigo_empresa = ")
-        + company + QStringLiteral(" )") + QStringLiteral(" and e.id_entidade = f.id_entidade")
+                          "korva_ven.v_entidade e where not exists (select 1 from ")
+        + table.toLower() + QStringLiteral(" p where p.usuario = f.username and p.codigo_empresa = ")
+        + company + QStringLiteral(" )")
+        + QStringLiteral(" and e.id_entidade = f.id_entidade")
         + QStringLiteral(" and f.situacao = 'A'") + QStringLiteral(" and f.username is not null");
 }
